In the road exercise, the questions for the stretch width, the number of stretches travelled and the total number of stretches each repeat the same steps to prepare the question row before reading a number. State those steps once, so the three questions cannot drift apart. The pupil must notice no difference.

Three loops in this class ask for a number in the same way. Each one calls `clear_question_row(screen_)`, moves the cursor with `screen_.locate(1, 1)` and then calls `frame_.ask_value`. Only the prompt, the question mark flag and the handling of the result differ. The order of these calls matters, because the row has to be blank and the cursor at its start before the prompt is printed. With three copies, a change to one of them can easily miss the others.

I put the three calls into one private member, `ask_on_question_row`, which takes the prompt and the question mark flag and returns the number. I also consider moving the whole loop into a shared function, since two of the loops report a wrong value through `cf::panels::road_number`. The width loop repeats without any report, however, and the acceptance tests all differ, so such a function would need a predicate and a reporting option. That would be harder to read than the loops, so each loop keeps its own test and its own reaction.

The cursor position and the prompt must stay exactly as they are. The frame identifies a question by the cursor position before the prompt together with the prompt text, and it judges an answer wrong when the same question comes again. The width question depends on this, because it has an empty prompt and shows no panel. The new member therefore locates at row 1, column 1 and passes both arguments on untouched.

If the pupil types 7 as the width, `cuts_road_evenly` rejects it and the question returns on a blank row. If the pupil then types 48, `w_.scale_step` becomes 48. With `road_parts_` at 10, an answer of 12 travelled stretches goes to `report_wrong_value`, and an answer of 3 ends the loop. These results are the same under the present lines and the new ones. A test should pin down the text of row 1 at each of the three reads, including a repeated read after a rejected answer.

@@ -72,9 +72,7 @@
     // The width of one stretch, from the list; any other value is asked again without a word.
     void choose_width() {
         for (;;) {
-            clear_question_row(screen_);
-            screen_.locate(1, 1);
-            const float width = frame_.ask_value("", true);
+            const float width = ask_on_question_row("", true);
             if (cuts_road_evenly(width)) {
                 w_.scale_step = width;
                 break;
@@ -89,11 +87,16 @@
         cf::say_at(screen_, 15, 1, "hai diviso la strada in ----->", road_parts_, "<---frazioni");
     }
 
+    // A number asked from the start of the question row, which is blanked first.
+    float ask_on_question_row(std::string_view prompt, bool question_mark) {
+        clear_question_row(screen_);
+        screen_.locate(1, 1);
+        return frame_.ask_value(prompt, question_mark);
+    }
+
     void choose_travelled() {
         for (;;) {
-            clear_question_row(screen_);
-            screen_.locate(1, 1);
-            travelled_parts_ = frame_.ask_value("quante frazioni di strada vuoi?", false);
+            travelled_parts_ = ask_on_question_row("quante frazioni di strada vuoi?", false);
             if (travelled_parts_ > 0.0f && travelled_parts_ <= road_parts_) break;
             frame_.report_wrong_value(cf::panels::road_number, travelled_parts_);
         }
@@ -131,10 +134,8 @@
     // How many stretches, and how many of them travelled, asked back and then written out.
     void ask_fraction_back() {
         for (;;) {
-            clear_question_row(screen_);
-            screen_.locate(1, 1);
             const float parts =
-                frame_.ask_value("in quante frazioni è stata divisa la strada ", true);
+                ask_on_question_row("in quante frazioni è stata divisa la strada ", true);
             if (parts == road_parts_) break;
             frame_.report_wrong_value(cf::panels::road_number, parts);
         }
